The default-bytes table for the strategy and back-test structs only checks writing. Nothing confirms that those same bytes are accepted by the reader and give back a default object, and a failing row is identified only by its index. Several flags and states with non-default values are likewise checked as written but never read back. Please cover the reading direction for these defaults and values, for objects that already hold data, and for a back-test parameter nested in another struct that lacks a required field. A table failure should name the struct. Keep the existing expectations.

The table in `DefaultObjectsWriteOnlyRequiredNestedAndAlwaysWrittenFields` pairs a hex text with `defaultHex<T>`, a function that default-constructs a T and encodes it. `expectDefaultHex` calls that function and compares the two texts. So every row answers one question, namely what a fresh object writes. The golden text itself is never given to a reader.

That leaves a gap, because a field missing from those texts is a promise about reading. When a field equals its default it is left out, and that is only correct if the reader supplies the same default. If the constructor and the reset performed by `readFrom` disagreed about one value, the fresh object would still encode to the expected text and the row would pass. Decoding the text and encoding the result again would expose the disagreement, because the differing field would then be written.

Take `BackTestRunInfo`, whose row is the empty string. Today the row proves only that a new object writes nothing. With the reading direction added, the empty body is also decoded and encoded again, and the result must be empty too. If the reader left `state` at 0 instead of the declared 1, the second encoding would probably contain a field for tag 0, and the row would fail.

The present table cannot be extended to do this as it stands. A row holds a text and a function without parameters that returns a string, so the struct type is hidden once the row is built and nothing in it can decode the text. I could widen the row with a second function pointer, but each line would then repeat the struct name, and the two names could drift apart. A function template that takes the type once and the text as its argument is simpler, and it performs both checks from the same pair.

The template, `expectDefaultBothWays`, also removes an awkwardness in diagnosis. The comment above the table says that a failure gives the row's index, counted from zero, so a maintainer has to count through more than twenty rows to find the struct. With the type at hand I can put `T::staticClassName()` in a `SCOPED_TRACE`, so that each failure carries the struct's name. The shared struct tests already call that function on the generated structs, so it needs nothing new from them. The comment has to change with it, since the index no longer appears.

One property of the table is worth keeping: every row runs, whatever happens to the others. Encoding a default object should not throw, but decoding can. An exception that escaped the template would end the whole test at the first body the reader refuses. I therefore catch `kiv::ZelDecodeException` around the decode and turn it into an `ADD_FAILURE` with the error's message. Missing required fields, mismatched types and invalid sizes all derive from that exception, so one handler covers them.

All the hex texts stay as they are, including the ones built from macros, and each struct in the table keeps its row. The comparison against the fresh object comes first in the template, so the old check is still made even when the decode fails. I leave `expectDefaultHex` alone, because it belongs to the shared test header and other tests probably use it.

The second test has the same one-sided pattern in three places. `runInfo.state = 5` is expected to encode to "00 05", `info.needModifyParam = true` to a body ending in "20 01", and `instance.flag = false` to the default instance followed by "4C". None of these three values is read back. I add a decode of each encoded object: the state must return as 5, `needModifyParam` as true and `flag` as false.

The `flag` case deserves a second check. It defaults to true, so its absence from a body has to mean true. Decoding `DEFAULT_INSTANCE`, which lacks the trailing "4C", must give true, while the same body with "4C" must give false. Only the pair shows that the single byte decides the value. A reader that ignored the field, or one that took an absent flag for false, would fail one of the two.

The test of reading into a used object checks the enumerations, the name and the id after a body that holds only the id "A". It does not look at a plain number with a non-zero default. I set `recordInterval` to 0 next to the other leftovers and expect 300 after the read, because the codec's convention is that `readFrom` resets the object first. An old 0 surviving there would be a wrong setting that looks valid.

That test also records that an absent nested `prepareData` keeps its `priceMode` of 2. The counterpart is missing: what happens when the nested struct is present. I read the full default body into the same `conf`, which at that point still carries the 2 and the id "A", and expect it to encode to `DEFAULT_STATIC_CONF`. That one comparison covers the id, the reset of the outer fields and the reset inside `prepareData`. I compare the encoding and not `priceMode` alone, because any leftover that reaches the bytes then fails the test. A `BackTestRunInfo` holding state 5 gets a similar check with an empty body and must come back with 1.

For required fields, the present checks decode `BackTestParam` only as the outermost struct. There the buffer simply ends after the last field. Nested in `BackTestInfo`, the struct is closed by the end head 0B, so the search for a missing last field stops for a different reason. With the body "06 00 1A 16 00 29 0C 0B", the reader finds tags 1 and 2, then meets 0B while looking for tag 3, and it has to raise `ZelDecodeRequireNotExist`. The current lines never exercise that path.

I drop each of the three entries in turn inside the nested body, giving "29 0C 36 00", "16 00 36 00" and "16 00 29 0C". `expectEachRequiredTagReported` does not fit here, because it joins a flat list of fields and has no place for a fixed prefix and a closing 0B around them. A short loop with `EXPECT_THROW` does the job, and streaming the body into the assertion shows which variant failed. The reported tag number is already pinned for the flat struct, so I check only the exception type for the nested one.

These additions describe behaviour that follows from the codec as it stands, so I expect them to pass without touching any struct. I deliberately make no claim about which fields of the larger structs are required, because their golden texts mix required fields with always-written ones and do not tell the two apart. The opening comment of the file should also say that defaults are read back and that a used object has fields reset as well as kept.

@@ -1,6 +1,6 @@
 // Strategy configuration and state, back-test parameters and results: the bytes their defaults
-// encode to (required, nested and always-written fields), fields with non-zero defaults, and
-// what a read into a used object keeps.
+// encode to (required, nested and always-written fields) and are read back from, fields with
+// non-zero defaults in both directions, and what a read into a used object keeps or resets.
 
 #include <gtest/gtest.h>
 
@@ -25,35 +25,48 @@
 #define DEFAULT_TOTAL "06 00 15 " ZERO_DOUBLE " 25 " ZERO_DOUBLE " 35 " ZERO_DOUBLE
 #define DEFAULT_INSTANCE "0A " DEFAULT_STRATEGY_INFO " 0B 1A 0B 2A " DEFAULT_TOTAL " 0B 3A " DEFAULT_PARAM " 0B"
 
+// A default T encodes to `text`, and `text` decodes to an object that encodes to the same bytes
+// again: a field left out of them must read as the default that the constructor sets.
+template <typename T>
+void expectDefaultBothWays(const char* text) {
+    SCOPED_TRACE(T::staticClassName());
+    EXPECT_EQ(defaultHex<T>(), text);
+    // A body the reader refuses fails this struct only; the structs after it are still checked.
+    try {
+        EXPECT_EQ(encodedHex(decode<T>(hex(text))), text) << "after reading back";
+    } catch (const kiv::ZelDecodeException& error) {
+        ADD_FAILURE() << "default bytes not decoded: " << error.what();
+    }
+}
+
 // Because the larger structs reuse the macros of those they contain, a changed default in one
-// nested struct shows up in several rows. The failure message gives the row's index, counted from
-// zero.
+// nested struct shows up in several rows. The failure message names the struct of the row.
 TEST(StrategyStructBytes, DefaultObjectsWriteOnlyRequiredNestedAndAlwaysWrittenFields) {
-    expectDefaultHex({
-        {DEFAULT_STATIC_CONF, defaultHex<algo::StrategyStaticConf>},
-        {"16 00 2C 7C", defaultHex<algo::JsonFieldDesc>},
-        {"16 00 26 00 30 01 40 01 5C", defaultHex<algo::AnalyzerTemplate>},
-        {"", defaultHex<algo::AnalyzerParam>},
-        {"0C", defaultHex<algo::SymbolPosition>},
-        {"0A 0C 0B 1A 0C 0B", defaultHex<algo::SymbolPositionList>},
-        {"1C FC 19", defaultHex<algo::StrategyDynamicRun>},
-        {DEFAULT_STRATEGY_INFO, defaultHex<algo::StrategyInfo>},
-        {"1A " DEFAULT_STRATEGY_INFO " 0B", defaultHex<algo::StrategyInstanceCreateReq>},
-        {"1C", defaultHex<algo::ExecuteDriver>},
-        {"16 00", defaultHex<algo::StrategyId>},
-        {DEFAULT_PARAM, defaultHex<algo::BackTestParam>},
-        {"06 00 1A " DEFAULT_PARAM " 0B", defaultHex<algo::BackTestInfo>},
-        {"06 00 16 00 20 01 3A 0B 4A " DEFAULT_PARAM " 0B", defaultHex<algo::BackTestCreateReq>},
-        {"", defaultHex<algo::BackTestRunInfo>},
-        {"06 00 1A 0B", defaultHex<algo::BackTestStateUpdate>},
-        {DEFAULT_TOTAL, defaultHex<algo::BTResultTotal>},
-        {DEFAULT_INSTANCE, defaultHex<algo::BackTestInstance>},
-        {"09 0C", defaultHex<algo::BackTestInstanceList>},
-        {"16 00 2A " DEFAULT_PARAM " 0B 3A 0B 5A " DEFAULT_TOTAL " 0B", defaultHex<algo::BackTestRecord>},
-        {"2A 0B 3A 4C 5C 6C 0B 4A 4C 5C 6C 0B 5A 0C 0B 6A 0C 0B 7A 0C 0B 9A 0B",
-         defaultHex<algo::BackTestDailyUpdate>},
-        {"06 00 2A " DEFAULT_PARAM " 0B 4A 0B", defaultHex<algo::BackTestOrderDailyRsp>},
-    });
+    expectDefaultBothWays<algo::StrategyStaticConf>(DEFAULT_STATIC_CONF);
+    expectDefaultBothWays<algo::JsonFieldDesc>("16 00 2C 7C");
+    expectDefaultBothWays<algo::AnalyzerTemplate>("16 00 26 00 30 01 40 01 5C");
+    expectDefaultBothWays<algo::AnalyzerParam>("");
+    expectDefaultBothWays<algo::SymbolPosition>("0C");
+    expectDefaultBothWays<algo::SymbolPositionList>("0A 0C 0B 1A 0C 0B");
+    expectDefaultBothWays<algo::StrategyDynamicRun>("1C FC 19");
+    expectDefaultBothWays<algo::StrategyInfo>(DEFAULT_STRATEGY_INFO);
+    expectDefaultBothWays<algo::StrategyInstanceCreateReq>("1A " DEFAULT_STRATEGY_INFO " 0B");
+    expectDefaultBothWays<algo::ExecuteDriver>("1C");
+    expectDefaultBothWays<algo::StrategyId>("16 00");
+    expectDefaultBothWays<algo::BackTestParam>(DEFAULT_PARAM);
+    expectDefaultBothWays<algo::BackTestInfo>("06 00 1A " DEFAULT_PARAM " 0B");
+    expectDefaultBothWays<algo::BackTestCreateReq>(
+        "06 00 16 00 20 01 3A 0B 4A " DEFAULT_PARAM " 0B");
+    expectDefaultBothWays<algo::BackTestRunInfo>("");
+    expectDefaultBothWays<algo::BackTestStateUpdate>("06 00 1A 0B");
+    expectDefaultBothWays<algo::BTResultTotal>(DEFAULT_TOTAL);
+    expectDefaultBothWays<algo::BackTestInstance>(DEFAULT_INSTANCE);
+    expectDefaultBothWays<algo::BackTestInstanceList>("09 0C");
+    expectDefaultBothWays<algo::BackTestRecord>(
+        "16 00 2A " DEFAULT_PARAM " 0B 3A 0B 5A " DEFAULT_TOTAL " 0B");
+    expectDefaultBothWays<algo::BackTestDailyUpdate>(
+        "2A 0B 3A 4C 5C 6C 0B 4A 4C 5C 6C 0B 5A 0C 0B 6A 0C 0B 7A 0C 0B 9A 0B");
+    expectDefaultBothWays<algo::BackTestOrderDailyRsp>("06 00 2A " DEFAULT_PARAM " 0B 4A 0B");
 }
 
 TEST(StrategyStructBytes, NonZeroDefaultsAreWrittenOnlyWhenTheyDiffer) {
@@ -85,22 +98,28 @@
     EXPECT_EQ(decode<algo::BackTestRunInfo>({}).state, 1);
     runInfo.state = 5;
     EXPECT_EQ(encodedHex(runInfo), "00 05");
+    EXPECT_EQ(decode<algo::BackTestRunInfo>(encode(runInfo)).state, 5);
 
     algo::BackTestInfo info;
     info.needModifyParam = true;
     EXPECT_EQ(encodedHex(info), "06 00 1A " DEFAULT_PARAM " 0B 20 01");
+    EXPECT_TRUE(decode<algo::BackTestInfo>(encode(info)).needModifyParam);
 
     algo::BackTestInstance instance;
     instance.flag = false;
     // The flag defaults to true, so only false costs a byte. At tag 4 it follows the four nested
     // structs.
     EXPECT_EQ(encodedHex(instance), DEFAULT_INSTANCE " 4C");
+    EXPECT_FALSE(decode<algo::BackTestInstance>(encode(instance)).flag);
+    // Without that byte the same body means true.
+    EXPECT_TRUE(decode<algo::BackTestInstance>(hex(DEFAULT_INSTANCE)).flag);
 }
 
 TEST(StrategyStructBytes, ReadingIntoAUsedObject) {
     algo::StrategyStaticConf conf;
     conf.type = algo::ST_MULITI_EXTERNAL;
     conf.lang = algo::SL_JAVA;
+    conf.recordInterval = 0;
     conf.prepareData.priceMode = 2;
     conf.name = "old";
     // Only id "A": the always-written enumerations read as their defaults, the absent nested
@@ -113,6 +132,22 @@
     EXPECT_EQ(conf.prepareData.priceMode, 2);
     EXPECT_EQ(conf.name, "");
     EXPECT_EQ(conf.id, "A");
+    EXPECT_EQ(conf.recordInterval, 300);
+
+    // With prepareData in the body its own fields are reset too, so neither the old priceMode nor
+    // the id "A" reaches the bytes.
+    const Bytes defaults = hex(DEFAULT_STATIC_CONF);
+    kiv::ZelInputStream defaultsStream(defaults.data(), defaults.size());
+    conf.readFrom(defaultsStream);
+    EXPECT_EQ(encodedHex(conf), DEFAULT_STATIC_CONF);
+
+    // An empty body puts state back to its declared default, neither the old 5 nor zero.
+    algo::BackTestRunInfo runInfo;
+    runInfo.state = 5;
+    const Bytes empty = hex("");
+    kiv::ZelInputStream emptyStream(empty.data(), empty.size());
+    runInfo.readFrom(emptyStream);
+    EXPECT_EQ(runInfo.state, 1);
 }
 
 TEST(StrategyStructBytes, RequiredTagsStartingAtOne) {
@@ -123,6 +158,13 @@
     // list.
     expectEachRequiredTagReported<algo::BackTestParam>({{1, "16 00"}, {2, "29 0C"}, {3, "36 00"}});
     EXPECT_THROW(decode<algo::BackTestParam>(hex("06 01 41")), kiv::ZelDecodeRequireNotExist);
+    // Nested at tag 1 of a BackTestInfo, the parameter ends at 0B and not at the end of the
+    // buffer; each of its three fields is still required.
+    for (const char* param : {"29 0C 36 00", "16 00 36 00", "16 00 29 0C"}) {
+        const std::string body = std::string("06 00 1A ") + param + " 0B";
+        EXPECT_THROW(decode<algo::BackTestInfo>(hex(body.c_str())), kiv::ZelDecodeRequireNotExist)
+            << body;
+    }
     // The only field sits at tag 0, so dropping it leaves an empty body, which must still fail.
     expectEachRequiredTagReported<algo::BackTestInstanceList>({{0, "09 0C"}});
 }
